The double-booking benchmark times the silent start-up check only on the demo diary as it is made. The cost of a start that really has clashes to list is therefore never measured on purpose. Please also time the check on the same diary after some stays have been made to run into later ones, and print how many clash. If the check ends the program from its list, the remaining timed runs must still have an open database. The existing figures keep their wording, and the last line stays the ratio for the diary as made.

At present the benchmark has one loop around `DoubleBook::initialise`, run on whatever the demo diary holds. It prints how many bookings were listed, but nothing makes that number anything but zero. A demo generator most likely books rooms without overlaps, so the figure probably describes a clean start. The other path, where each clashing booking is looked up and put in the list window, goes unmeasured unless the generator happens to produce clashes.

The loop also has a weakness that appears as soon as there are clashes. It calls `check.initialise(main, true)` without a quit hook, and the `DoubleBook` contract says that the context's database is then closed when the check ends the program. The loop even allows for that outcome, because it prints ", program would end" when `NoDupes` is false. With a `repeat` of 2, a first run that ends this way leaves `main` without a connection, and the second run starts from a context whose `DB()` dereferences a null pointer. Whether a rejected list window counts as Exit still has to be checked in `DoubleBook`, but the benchmark should not depend on the answer.

I therefore pass a quit hook that does nothing. The check still reports `NoDupes` as false when it ends the program, so the text keeps its meaning, but the connection survives for the next run. Reopening the database after each run would also work, but every run would then begin with a cold page cache, and its figure could not be compared with a floor measured on a warm connection.

The check now has to be timed twice, so I move the loop and its `printf` into `timeCheck`, which takes the label and returns the fastest time. The label for the first call is "silent start-up check", so that line reads as it does today. The floor loop stays in `main`, since it is still timed only once. `scanTimes` goes from `main`, because the vector now belongs to the helper and the ratio needs only the fastest value.

To create clashes I lengthen stays with a single `update`: every booking whose `bbbookingid` is a multiple of 100 leaves seven days later. SQLite's `datetime` returns "yyyy-MM-dd HH:mm:ss" text, which is the form `Database` stores, so text comparisons of dates remain valid. I considered collecting pairs of neighbouring stays and moving one onto the other. That guarantees a clash for each pair, but it needs a second pass through the rows and much more code for a diary that is thrown away afterwards.

Take a booking with key 300 that stays from 2024-03-01 to 2024-03-04, followed in the same room by one from 2024-03-06 to 2024-03-09. Today the second arrives after the first has left, so neither is a clash. After the update, booking 300 leaves on 2024-03-11. The second stay then begins before that departure, so `doubleBookScan` counts one clash and the check should list both bookings.

A lengthened stay does not have to hit anything, because its room may be empty for the following week. A very small diary may even have no key that is a multiple of 100. For that reason I do not claim a fixed number of clashes: the new line prints `changes()` as the number of stays lengthened and the result of `doubleBookScan` as the number clashing. A zero there tells the reader that the second timing is another clean one. The clash count and the listed count need not be equal, since the first counts late-beginning stays and the second counts bookings.

Order matters in `main`. The update runs after both the floor and the first check have been timed, so it cannot influence the ratio, which still divides the fastest check by the fastest floor on the diary as made. The second check has to run before `Ui::setBackend(nullptr)`, because the list window goes through the backend that answers at once. Without that backend, the benchmark could wait for a person. The ratio stays the last line printed, which matters to any script that reads it.

A useful check is to run the benchmark with a `repeat` of at least 2 on a diary of a few hundred bookings. It should reach the ratio line, print a clash count above zero, and show listed bookings for the lengthened diary. The first check line should have the same form as before. On a tiny diary it should also finish normally with zero stays lengthened.

@@ -1,8 +1,9 @@
 // Times the silent double-booking check that runs at every start, on a large
-// demo diary, against one plain SQLite query that finds the same clashes.
+// demo diary, against one plain SQLite query that finds the same clashes; then
+// the check again, once some stays of that diary run into the ones after them.
 // deskvel-doublebookbench [--rooms N] [--years Y] [--repeat R]
 // Prints each figure (fastest and median), then "ratio double_book_scan X"
-// (fastest check over fastest floor) as its last line.
+// (fastest check over fastest floor, on the diary as made) as its last line.
 #include "BenchSupport.h"
 #include "LargeDiary.h"
 
@@ -26,6 +27,34 @@
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
+namespace {
+
+// Times the silent check repeat times, prints the figure under the name what
+// and gives the fastest run in milliseconds.
+double timeCheck(AppContext& main, int repeat, const char* what)
+{
+    std::vector<double> times;
+    qsizetype listed = 0;
+    bool clean = true;
+    for (int i = 0; i < repeat; ++i) {
+        DoubleBook check;
+        QElapsedTimer t;
+        t.start();
+        // Without a quit hook a check that ends the program closes the
+        // database, which the next run still needs.
+        check.initialise(main, true, [] {});
+        times.push_back(BenchSupport::msSince(t));
+        listed = check.doubleBookings().size();
+        clean = clean && check.NoDupes;
+    }
+    std::printf("%s (DoubleBook, %lld bookings listed%s): fastest %.3f ms, median %.3f ms\n", what,
+                static_cast<long long>(listed), clean ? "" : ", program would end", BenchSupport::fastest(times),
+                BenchSupport::median(times));
+    return BenchSupport::fastest(times);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,7 +73,7 @@
     main.loadRoomList();
     const int legs = main.DB().scalar(QStringLiteral("select count(*) from guest")).toInt();
 
-    std::vector<double> floorTimes, scanTimes;
+    std::vector<double> floorTimes;
     int clashes = 0;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
@@ -55,21 +84,18 @@
     std::printf("floor: one SQLite query over the %d booked rooms, %d clashing: fastest %.3f ms, median %.3f ms\n",
                 legs, clashes, BenchSupport::fastest(floorTimes), BenchSupport::median(floorTimes));
 
-    qsizetype listed = 0;
-    bool clean = true;
-    for (int i = 0; i < repeat; ++i) {
-        DoubleBook check;
-        QElapsedTimer t;
-        t.start();
-        check.initialise(main, true);
-        scanTimes.push_back(BenchSupport::msSince(t));
-        listed = check.doubleBookings().size();
-        clean = clean && check.NoDupes;
-    }
-    std::printf("silent start-up check (DoubleBook, %lld bookings listed%s): fastest %.3f ms, median %.3f ms\n",
-                static_cast<long long>(listed), clean ? "" : ", program would end", BenchSupport::fastest(scanTimes),
-                BenchSupport::median(scanTimes));
+    const double fastestCheck = timeCheck(main, repeat, "silent start-up check");
+
+    // Every hundredth booking leaves a week later, mostly into the stays that
+    // follow it in its room. Done last, so the ratio is of the diary as made.
+    main.DB().execute(QStringLiteral("update booking set todate = datetime(todate, '+7 days') "
+                                     "where bbbookingid % 100 = 0"));
+    const int lengthened = main.DB().changes();
+    std::printf("lengthened diary: %d stays a week longer, %d clashing\n", lengthened,
+                BenchSupport::doubleBookScan(main.DB().handle()));
+    timeCheck(main, repeat, "silent check of the lengthened diary");
+
     Ui::setBackend(nullptr);
-    std::printf("ratio double_book_scan %.2f\n", BenchSupport::fastest(scanTimes) / BenchSupport::fastest(floorTimes));
+    std::printf("ratio double_book_scan %.2f\n", fastestCheck / BenchSupport::fastest(floorTimes));
     return 0;
 }
